When a `WindowDriver` gives up, it cancels the windows opened since it started just once and then stops watching. If cancelling a dialog brings up another window, such as a question about unsaved changes, nobody answers it, and the test hangs in the modal loop that giving up is meant to end.

A driver that has given up should go on closing such windows, including ones that open later, for as long as it exists. A dialog blocked by a box it owns should wait until that box is gone. Yes/No questions need an answer that eventually lets the dialog behind them close. Steps that find their window should run as before.

The promise of `WindowDriver` is that a test that goes wrong fails instead of hanging. `GiveUp` is the part that has to keep it. Today it sets `gaveUp_`, kills the timer, and calls `CancelIfShown` on each window of the thread that is not in `before_`. That is one pass over the windows that exist at that moment, and nothing follows it.

One pass is enough only if IDCANCEL closes each window without consequences. A dialog with unsaved changes may well respond by opening a question box. That box did not exist when `ThreadWindows()` was read, so it received nothing. The timer is already dead, and `OnTick` would return early on `gaveUp_` even if it were not. The test then sits in the modal loop of the box, which is the hang that the comment in `GiveUp` says it prevents.

Take a driver with a limit of 60000 ms whose awaited window never appears, while a changed editor is open. At the first tick with more than 60000 ms elapsed, the present code posts IDCANCEL to the editor and kills the timer. The editor opens a box with Yes, No and Cancel, and that box stays up for good. With the new code the timer survives, the next tick finds the box and posts IDNO. If the question was whether to save, the editor can close and the modal call returns.

So giving up has to become a state with repeated rounds. `OnTick` keeps its early return for `busy_`, then calls `GiveUp` again on each tick once `gaveUp_` is set, and only after that looks at `steps_`. Queued steps still never run after the driver has given up, because the `gaveUp_` branch returns before `FindShown` is reached. The destructor already calls `KillTimer`, so leaving the timer alive in `GiveUp` needs no further cleanup.

A loop inside `GiveUp` that pumps messages until the windows are gone would be the obvious alternative. I prefer the timer because the modal loop the test sits in already dispatches it, and a second pump inside a timer callback would add another level of nesting. Rounds should not pile up either: Windows produces WM_TIMER only when no posted messages are waiting, so an answer is normally taken from the queue before the next round starts.

Repetition makes the choice of answer matter. On a Yes/No/Cancel question, IDCANCEL usually means going back to the editor. The next round would cancel the editor, the question would return, and the two would alternate forever. A window with an IDNO button therefore counts as a question and gets IDNO first. Any other window still gets IDCANCEL, as now.

No alone is not sufficient, since questions are phrased both ways. For a box asking whether to discard changes, No keeps the editor open. The first round cancels the editor, the second answers IDNO with the count at 0, the third cancels the editor again, and the fourth answers IDYES with the count at 1, so the editor can go. Yes may make the program save something, but at that point the test has already failed. I accept that in exchange for leaving the loop.

The count has to belong to the driver and not to the window, because each repeat of the question is a new box with a new handle. A count per handle would start at 0 every time and answer No forever. The class declaration stays as it is, so I store the count beside the driver pointer in the list behind `LiveDrivers()`. The constructor adds an entry with 0 and the destructor removes it, which gives the count exactly the lifetime of the driver. `Tick` only has to read the pointer out of the entry, and when it searches by timer id it still picks the last match.

Nested windows also need an order. The present pass posts IDCANCEL to a dialog even while a box it owns keeps it disabled, so the dialog may handle the cancel underneath that box and open yet another one. In the new rounds, a disabled window that owns another left-open window is passed over until the owned one is gone. A disabled window that owns nothing shown is still told to close, so a dialog that is disabled for some other reason is not skipped. Two unrelated enabled windows are both answered in the same round, as they are today.

There is a consequence for callers: after giving up, the driver also closes visible windows that are opened later on the same thread, including the awaited one if it comes late. Today those stay open. I think this is right for a test that has already gone wrong, because the remaining modal calls return quickly. Windows recorded in `before_` are still left alone, so a page that was created before its driver is not touched.

The path for steps that find their window does not change. `CancelIfShown` stays for that use and still posts IDCANCEL, whatever buttons the window has. The header describes `Then::Cancel` as posting IDCANCEL, and a step that asks for it should get exactly that. The No and Yes answers belong only to a driver that has given up.

A test should use a short limit, wait for a caption that never appears, and open a dialog that asks a question when cancelled. One case should let No close the dialog, and another should need Yes, so that the alternation is covered. Both should check that the modal call returns, that `GaveUp()` is true and that `Pending()` still counts the step that never ran. A third case with a message box owned by a dialog would pin down that the box goes first.

@@ -4,9 +4,21 @@
 
 namespace tarvex::test {
 namespace {
-std::vector<WindowDriver*>& LiveDrivers() {
-  static std::vector<WindowDriver*> drivers;
+// A driver at work, and how many questions it has answered since it gave up.
+struct LiveDriver {
+  WindowDriver* driver;
+  unsigned answered;
+};
+
+std::vector<LiveDriver>& LiveDrivers() {
+  static std::vector<LiveDriver> drivers;
   return drivers;
+}
+
+// The entry of `driver`, which is there from its constructor to its destructor.
+std::vector<LiveDriver>::iterator FindLive(const WindowDriver* driver) {
+  auto& live = LiveDrivers();
+  return std::find_if(live.begin(), live.end(), [&](const LiveDriver& d) { return d.driver == driver; });
 }
 
 std::vector<HWND> ThreadWindows() {
@@ -38,18 +50,40 @@
 void CancelIfShown(HWND w) {
   if (IsWindow(w) && IsWindowVisible(w)) PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
 }
+
+// The windows of this thread that are shown now and did not exist `before`.
+std::vector<HWND> ShownSince(const std::vector<HWND>& before) {
+  std::vector<HWND> shown;
+  for (HWND w : ThreadWindows())
+    if (IsWindowVisible(w) && std::find(before.begin(), before.end(), w) == before.end()) shown.push_back(w);
+  return shown;
+}
+
+// Whether `w` is disabled under a modal window it owns. That one has to go
+// first: `w` might answer a cancel by opening yet another window.
+bool IsBlocked(HWND w, const std::vector<HWND>& shown) {
+  if (IsWindowEnabled(w)) return false;
+  return std::any_of(shown.begin(), shown.end(), [&](HWND other) { return GetWindow(other, GW_OWNER) == w; });
+}
+
+// The button to press on a window left open. One with a No button asks a
+// question, and Cancel would only lead back to the dialog that asks it. No
+// and Yes take turns, as "save?" and "discard?" need opposite answers.
+WPARAM ClosingAnswer(HWND w, unsigned& answered) {
+  if (!GetDlgItem(w, IDNO)) return IDCANCEL;
+  return answered++ % 2 == 0 ? IDNO : IDYES;
+}
 }  // namespace
 
 WindowDriver::WindowDriver(unsigned tickMs, unsigned giveUpMs)
     : before_(ThreadWindows()), giveUpMs_(giveUpMs), waitingSince_(GetTickCount()) {
-  LiveDrivers().push_back(this);
+  LiveDrivers().push_back({this, 0});
   timer_ = SetTimer(nullptr, 0, tickMs, Tick);
 }
 
 WindowDriver::~WindowDriver() {
   KillTimer(nullptr, timer_);
-  auto& live = LiveDrivers();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  LiveDrivers().erase(FindLive(this));
 }
 
 void WindowDriver::When(const std::string& caption, Action act, Then then) {
@@ -60,14 +94,19 @@
 void CALLBACK WindowDriver::Tick(HWND, UINT, UINT_PTR id, DWORD) {
   // found first: a step may start another driver, which joins the list
   WindowDriver* driver = nullptr;
-  for (WindowDriver* d : LiveDrivers())
-    if (d->timer_ == id) driver = d;
+  for (const LiveDriver& d : LiveDrivers())
+    if (d.driver->timer_ == id) driver = d.driver;
   if (driver) driver->OnTick();
 }
 
 void WindowDriver::OnTick() {
   // busy: a step pumping messages itself (a nested modal loop)
-  if (busy_ || gaveUp_ || steps_.empty()) return;
+  if (busy_) return;
+  if (gaveUp_) {
+    GiveUp();  // the next round: the last one may have opened a window
+    return;
+  }
+  if (steps_.empty()) return;
   HWND window = FindShown(steps_.front().caption);
   if (!window) {
     if (GetTickCount() - waitingSince_ > giveUpMs_) GiveUp();
@@ -84,12 +123,15 @@
 }
 
 void WindowDriver::GiveUp() {
-  // The awaited window never came: cancel what opened meanwhile, so the
+  // The awaited window never came: close what opened meanwhile, so the
   // modal loop the test sits in ends and the test fails instead of hanging.
+  // Closing one window may open another, so the timer goes on and every
+  // further tick does another round, until the driver is destroyed.
   gaveUp_ = true;
-  KillTimer(nullptr, timer_);
-  for (HWND w : ThreadWindows())
-    if (std::find(before_.begin(), before_.end(), w) == before_.end()) CancelIfShown(w);
+  unsigned& answered = FindLive(this)->answered;
+  const std::vector<HWND> shown = ShownSince(before_);
+  for (HWND w : shown)
+    if (!IsBlocked(w, shown)) PostMessageA(w, WM_COMMAND, ClosingAnswer(w, answered), 0);
 }
 
 bool DriveModal(const std::function<void()>& open, const std::string& caption, const WindowDriver::Action& act) {
